Three of the alignment search tests check a whole table of cases in one loop: the shifts and turns Quick Align finds, the crops too small to score, and the operations that show the wait cursor. A failed case there cannot be run alone, and one refused Quick Align search ends the test before the remaining cases are tried. I want each case in these three tests to run, report and be selectable as a named test of its own, with every present check kept. Crops that are too short should be covered too, since the present cases are only too narrow.

Three tests share one shape today: a table, a range-for over it, and a SCOPED_TRACE that says which entry is running. GoogleTest counts each of them as a single test. The result list therefore says that QuickAlignFindsShiftsAndRotation failed, and I have to read the trace to learn which of the five entries is meant. I also cannot ask the runner for one entry, which is what I want while stepping through a search.

The Quick Align test has a sharper problem. Its loop body uses ASSERT_TRUE on AutoAlignDifference, and a failed ASSERT returns from the whole test function. Suppose the search refuses the second entry, the shift of 12 and -5. Then the entry for -23 and 9 and both turns are not tried at all, and the report does not say so. The failure looks like one broken shift, although the turns may be broken as well.

Changing that ASSERT to an EXPECT would be the smallest repair, but it is the wrong one. If the search did not run, the offset and angle checks after it compare values that nobody computed, and they only add noise. Stopping there is right for the one case. The fault is that the case and the test are the same unit, so I want to make each case a test.

Value-parameterised tests give exactly that and come with the framework that the file already includes. Each table entry becomes a parameter, the loop body becomes a TEST_P body, and ASSERT_TRUE then ends only its own case. The alternative of writing one TEST per entry would repeat the Quick Align body five times and the wait cursor body fourteen times, so I do not want it.

By default the framework numbers the parameters, which would give names such as FindsShiftOrRotation/3. That is hardly better than a trace, because the number changes its meaning when somebody inserts an entry. I want the name to come from the entry's description. The wait cursor table already has descriptions, such as "quick align without crops", but a parameter name may hold only letters, digits and underscores.

A small helper, CaseName, therefore drops every other character and starts each word with a capital. "quick align without crops" becomes QuickAlignWithoutCrops, and "apply to a 16-bit exposure (and its transform)" becomes ApplyToA16BitExposureAndItsTransform. The descriptions stay readable in the table and nobody has to keep a second spelling. Two entries must not shrink to the same name, since the framework rejects duplicates; the descriptions in the three tables all stay distinct.

For the turns I avoid putting the angle into the description. "turn by 1.3" would lose its point and read as 13 in the test name. The five Quick Align entries are described by what they are: nothing to find, two shifts named by direction, a positive turn and a negative turn. The exact numbers still appear on a failure, because QuickCase has a PrintTo that writes the offsets and the angle as the old trace did.

PrintTo matters for the other two parameter types as well. Without it GoogleTest prints a struct as raw bytes, and WaitCase holds a std::function and a pointer, so those bytes would be meaningless. A friend function inside each struct is enough. It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers keep working.

The test for small crops has a gap of its own, apart from the loop. It takes side from 100 and 60 and always makes crops of side x 300, so only the width is ever too small. Its comment says that one short side is enough to stop the scoring, but the height is never that side. A check of the width alone in the program would pass this test.

The score leaves out kScoreBorder, that is 50 pixels, on every side. A crop of 100 x 300 keeps 100 - 2 * 50 = 0 columns, and a crop of 300 x 100 keeps 0 rows in the same way. In both there is nothing to compare, so AlignDifferenceScore gives 0 and both searches have to return false. Today the first size is tried and the second is not. With a width and a height in each entry I can list 100 x 300, 60 x 300, 300 x 100 and 300 x 60, and all four go through the same checks: offsets 4 and -2, angle 2.5, AlignmentChanged 0 and needRealign 1.

The wait cursor table is long, and its entries are fine as they are. I move only what surrounds them: the anonymous struct becomes WaitCase, and a function WaitCases returns the entries as a vector for ValuesIn. The lambdas capture nothing, so returning them from a function is safe. The WaitRecorder stays a local of the test body. It is installed right before the run and puts the previous cursor back when the case ends, so the counts still start at 0 for each entry.

TEST and TEST_P cannot share a suite name, so the three groups need fixtures of their own. I start all three names with AlignSearch, so that a filter of *AlignSearch* selects them together with the AlignSearchTest suite. A filter of exactly AlignSearchTest.* does not match them any more. Whether some script uses that filter still has to be checked. The suite names also have to be unique in the test binary, which is why I do not choose something as short as QuickAlignTest.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers the file includes already need C++17, so the bundled version is probably recent enough, but that is worth confirming at the first build. For includes I need cctype for the character tests, ostream for PrintTo and vector for the returned table.

The point to verify afterwards is that nothing got lost on the way. The test list should show five Quick Align cases, four small crop cases and fourteen wait cursor cases, each with a readable name. Every expectation of the old loop bodies should appear in the new bodies with the same values, including the tolerance of 0.08 on the angle and the equal counts of begins and ends. No production code is involved, so a failing case among the new heights would point to a real fault in the size check.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace aligntest;
 
@@ -101,6 +104,33 @@
     return r;
 }
 
+// A case's description as a test name, which may hold only letters, digits and underscores: the
+// words are joined and each starts with a capital, so "quick align" gives QuickAlign.
+std::string CaseName(const std::string& description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : description) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests of a parameterised suite after their cases instead of numbering them. Two cases
+// of one suite must not come to the same name.
+struct CaseNamer {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return CaseName(info.param.name);
+    }
+};
+
 }  // namespace
 
 TEST(AlignSearchTest, AxisSearchWorkedExample)
@@ -142,36 +172,54 @@
     EXPECT_DOUBLE_EQ(angles.back(), -0.078125);
 }
 
-TEST(AlignSearchTest, QuickAlignFindsShiftsAndRotation)
-{
-    const struct {
-        int dx, dy;
-        double angle;
-        int rotation;
-    } cases[] = {
-        {0, 0, 0.0, 0}, {12, -5, 0.0, 0}, {-23, 9, 0.0, 0}, {0, 0, 2.0, 1}, {0, 0, -1.3, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.angle);
-        AlignEditorState s;
-        SceneCrops(s, 480, 400, c.dx, c.dy, c.angle, 1.0);  // the difference needs equal brightness
-        // A case searches either the turn or the shift, so a wrong offset cannot be made up for by
-        // an angle, or the other way round.
-        s.SearchRotation = c.rotation;
-        s.SearchMovement = !c.rotation;
-        // Starts at 1 so that the reset to 0 by a successful search can be seen.
-        int needRealign = 1;
-        Recorder hooks;
-        ASSERT_TRUE(AutoAlignDifference(s, hooks, &needRealign));
-        EXPECT_EQ(s.OffsetX, c.dx);
-        EXPECT_EQ(s.OffsetY, c.dy);
-        // The tolerance is just above the last angle step of 0.078125; the offsets are whole
-        // pixels and must match exactly.
-        EXPECT_NEAR(s.RotationAngle, c.angle, 0.08);
-        EXPECT_EQ(s.AlignmentChanged, 1);
-        EXPECT_EQ(needRealign, 0);
-        EXPECT_EQ(hooks.searches, 1);
-    }
-}
+namespace {
+
+// The offset or the turn that the crops are made with and Quick Align has to find.
+struct QuickCase {
+    const char* name;
+    int dx, dy;
+    double angle;
+    int rotation;
+    friend void PrintTo(const QuickCase& c, std::ostream* os)
+    {
+        *os << c.dx << "," << c.dy << " " << c.angle;
+    }
+};
+
+class AlignSearchQuickTest : public testing::TestWithParam<QuickCase> {};
+
+}  // namespace
+
+TEST_P(AlignSearchQuickTest, FindsShiftOrRotation)
+{
+    const QuickCase& c = GetParam();
+    AlignEditorState s;
+    SceneCrops(s, 480, 400, c.dx, c.dy, c.angle, 1.0);  // the difference needs equal brightness
+    // A case searches either the turn or the shift, so a wrong offset cannot be made up for by
+    // an angle, or the other way round.
+    s.SearchRotation = c.rotation;
+    s.SearchMovement = !c.rotation;
+    // Starts at 1 so that the reset to 0 by a successful search can be seen.
+    int needRealign = 1;
+    Recorder hooks;
+    ASSERT_TRUE(AutoAlignDifference(s, hooks, &needRealign));
+    EXPECT_EQ(s.OffsetX, c.dx);
+    EXPECT_EQ(s.OffsetY, c.dy);
+    // The tolerance is just above the last angle step of 0.078125; the offsets are whole
+    // pixels and must match exactly.
+    EXPECT_NEAR(s.RotationAngle, c.angle, 0.08);
+    EXPECT_EQ(s.AlignmentChanged, 1);
+    EXPECT_EQ(needRealign, 0);
+    EXPECT_EQ(hooks.searches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignSearchQuickTest,
+                         testing::Values(QuickCase{"nothing to find", 0, 0, 0.0, 0},
+                                         QuickCase{"shift right and up", 12, -5, 0.0, 0},
+                                         QuickCase{"shift left and down", -23, 9, 0.0, 0},
+                                         QuickCase{"positive turn", 0, 0, 2.0, 1},
+                                         QuickCase{"negative turn", 0, 0, -1.3, 1}),
+                         CaseNamer());
 
 TEST(AlignSearchTest, QuickAlignDiscardsOffsetsOutOfRange)
 {
@@ -200,33 +248,53 @@
     EXPECT_EQ(s.OffsetY, 0);
 }
 
-// Crops of 100 pixels or less cannot be scored: Quick Align keeps the user's offsets and angle.
-TEST(AlignSearchTest, UnscorableCropsLeaveTheAlignment)
-{
-    // The width alone is too small here, as the height is 300; one short side is enough to stop
-    // the scoring.
-    for (int side : {100, 60}) {
-        SCOPED_TRACE(side);
-        AlignEditorState s;
-        SceneCrops(s, side, 300, 3, 3);
-        s.OffsetX = 4, s.OffsetY = -2, s.RotationAngle = 2.5;
-        s.SearchRotation = 1;
-        int needRealign = 1;
-        Recorder hooks;
-        // Zero is also the score of identical crops, so the number cannot show that nothing was
-        // compared. The two searches have to report that through their return value.
-        EXPECT_EQ(AlignDifferenceScore(s, 0, 0, 0.0f), 0.0);
-        EXPECT_FALSE(AutoAlignDifference(s, hooks, &needRealign));
-        EXPECT_FALSE(AutoRotateSearch(s));
-        EXPECT_EQ(s.OffsetX, 4);
-        EXPECT_EQ(s.OffsetY, -2);
-        EXPECT_EQ(s.RotationAngle, 2.5);
-        // A refused search must leave both flags as they were, or the caller would take the old
-        // alignment for a new one.
-        EXPECT_EQ(s.AlignmentChanged, 0);
-        EXPECT_EQ(needRealign, 1);
-    }
-}
+namespace {
+
+// A crop size with one side too small; the other side is long enough to be scored.
+struct UnscorableCase {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const UnscorableCase& c, std::ostream* os)
+    {
+        *os << c.width << " x " << c.height;
+    }
+};
+
+class AlignSearchUnscorableTest : public testing::TestWithParam<UnscorableCase> {};
+
+}  // namespace
+
+// Crops 100 pixels wide or high, or less, cannot be scored: Quick Align keeps the user's offsets
+// and angle. One short side is enough to stop the scoring, whichever it is.
+TEST_P(AlignSearchUnscorableTest, LeavesTheAlignment)
+{
+    AlignEditorState s;
+    SceneCrops(s, GetParam().width, GetParam().height, 3, 3);
+    s.OffsetX = 4, s.OffsetY = -2, s.RotationAngle = 2.5;
+    s.SearchRotation = 1;
+    int needRealign = 1;
+    Recorder hooks;
+    // Zero is also the score of identical crops, so the number cannot show that nothing was
+    // compared. The two searches have to report that through their return value.
+    EXPECT_EQ(AlignDifferenceScore(s, 0, 0, 0.0f), 0.0);
+    EXPECT_FALSE(AutoAlignDifference(s, hooks, &needRealign));
+    EXPECT_FALSE(AutoRotateSearch(s));
+    EXPECT_EQ(s.OffsetX, 4);
+    EXPECT_EQ(s.OffsetY, -2);
+    EXPECT_EQ(s.RotationAngle, 2.5);
+    // A refused search must leave both flags as they were, or the caller would take the old
+    // alignment for a new one.
+    EXPECT_EQ(s.AlignmentChanged, 0);
+    EXPECT_EQ(needRealign, 1);
+}
+
+// At 100 the two borders of 50 pixels just meet; at 60 they overlap.
+INSTANTIATE_TEST_SUITE_P(Cases, AlignSearchUnscorableTest,
+                         testing::Values(UnscorableCase{"width all border", 100, 300},
+                                         UnscorableCase{"width below the borders", 60, 300},
+                                         UnscorableCase{"height all border", 300, 100},
+                                         UnscorableCase{"height below the borders", 300, 60}),
+                         CaseNamer());
 
 TEST(AlignSearchTest, ScoreIsTheMeanThirdOfChannelDifferences)
 {
@@ -459,16 +527,18 @@
     int begins = 0, ends = 0, depth = 0;
 };
 
-}  // namespace
-
-TEST(AlignSearchTest, LongOperationsShowTheWaitCursorAndEarlyReturnsDoNot)
-{
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        // The number of begin and end pairs expected, with 0 for calls that return early.
-        int waits;
-    } cases[] = {
+// One operation and the waits it has to show.
+struct WaitCase {
+    const char* name;
+    std::function<void()> run;
+    // The number of begin and end pairs expected, with 0 for calls that return early.
+    int waits;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WaitCase> WaitCases()
+{
+    return {
         {"16-bit transform", [] {
              Record ref(40, 30), raw(40, 30);
              raw.Make16();
@@ -543,15 +613,23 @@
          }, 1},
         {"feather of nothing", [] { FeatherMask(nullptr); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one case: it is installed before the run and removed at the end of the pass,
-        // so the counts start at 0 each time.
-        WaitRecorder waits;
-        c.run();
-        EXPECT_EQ(waits.begins, c.waits);
-        // Checked as well as the begins, because a begin without its end would leave the wait
-        // cursor showing.
-        EXPECT_EQ(waits.ends, c.waits);
-    }
-}
+}
+
+class AlignSearchWaitTest : public testing::TestWithParam<WaitCase> {};
+
+}  // namespace
+
+TEST_P(AlignSearchWaitTest, LongOperationsShowTheWaitCursorAndEarlyReturnsDoNot)
+{
+    const WaitCase& c = GetParam();
+    // Lives for one case: it is installed before the run and removed at the end of the test,
+    // so the counts start at 0 each time.
+    WaitRecorder waits;
+    c.run();
+    EXPECT_EQ(waits.begins, c.waits);
+    // Checked as well as the begins, because a begin without its end would leave the wait
+    // cursor showing.
+    EXPECT_EQ(waits.ends, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignSearchWaitTest, testing::ValuesIn(WaitCases()), CaseNamer());
